The tests for replacing writes only ever look at writers that are already dead. No case has a second process still half-way through a write while another process replaces the same file, so losing a live writer's temporary file could go unnoticed. The path handed to writers that can only take a path is also used without being checked itself. In addition, the helper that starts a half-way writer ignores a failed create or write, so the killed-writer case can pass without any write having happened. Please cover both behaviours and make that helper report failure.

KillWriterMidWrite does three things in one call: it forks a writer, waits until that writer says it is half-way, and kills it. By the time the helper returns, the writer is gone. A test built on it can therefore only ask what a dead writer leaves behind. The more delicate question is what happens to a writer that is still running while somebody else writes in the same folder, and the helper gives no moment at which to ask it.

That question matters because a sweep that is too eager does real damage. It would remove a file that another process is still filling, and that process would fail at the end or lose its output. The sweep's contract in temp_file.h is that it removes files whose process is gone. A regression that dropped the liveness check for other processes would still clear away a killed writer's file, so the killed-writer case would not notice it.

The helper has a second weakness. In the child, the result of both write calls is discarded with (void)!, and a Create that returns false simply skips the write. The child then sends its "w" byte in every case, and the parent reads 1 byte and is satisfied. Suppose Create fails in the unnamed mode for a target such as photo.png. The target still reads "old" and there is no temporary file, which is just what a successful unnamed write followed by a kill looks like where O_TMPFILE works. The case then passes without testing anything.

I split the helper in two. StartWriter forks the writer, waits for its signal and returns its pid, and KillWriter ends it. Between the two calls a test can look at the folder and let other processes write there. The alternative is a second helper for live writers beside the present one, but that would duplicate the fork, the pipe and both ways of writing, and the two copies would have to be kept in step.

In the child, both branches now only obtain a descriptor, and a single write follows. If the write does not return the full 1 << 20 bytes, the child calls _exit(1) before it signals. With the failing Create from above, fd stays -1, write returns -1, the child exits, and the parent's read sees end of file and returns 0 instead of 1. StartWriter then returns -1 and ASSERT_GT(writer, 0) stops the test. For a successful write the signal arrives as before and the pid comes back.

The checks on pipe and read are ASSERT_EQ inside a void helper today, which ends the helper but lets the calling test carry on. A function that returns a pid cannot use ASSERT_EQ anyway, because that macro returns void. Reporting -1 and asserting in the test body keeps both checks, and it also stops the test itself at the right place.

KillWriter has to be careful with its argument, since kill with pid -1 addresses every process the user may signal. If fork fails, its result is exactly -1, and StartWriter passes that result on to KillWriter when the read brings nothing. The early return for pid <= 0 makes this harmless. For a child that already exited with status 1, the kill has no effect and waitpid still reaps it.

The writes by somebody else need a process of their own. The folder is swept once per folder and process, so if the test process wrote while the writer was alive, its later write would not sweep again, and the second half of the case could never see the file go. ReplaceFromNewProcess forks, performs a complete Create, write and Commit, and reports through the exit status. The test process itself never sweeps that folder, so each forked child starts without any memory of it.

The live case runs for both modes. With named set to true, the folder holds photo.png and one more name while the writer waits, and IsReplacingTempName must give the writer's pid for that name. Another process then replaces photo.png itself: the target must read "new" and the list of names must be the same as before. After KillWriter, a further process writes other.png, and only other.png and photo.png may remain. The same file is thus kept while its writer lives and removed once the writer is gone, which pins down the reason for the removal and not just the removal.

In the unnamed mode the list holds just photo.png where the file system supports O_TMPFILE, and the loop over temporary names then does nothing. Where it does not, the writer probably falls back to a named file, and the same checks apply to it. For that reason the size check is a lower bound: 2 for the named mode and 1 for the other.

Timing needs some care. The sweep also seems to compare a file's time with the start of the process, in order to recognise reused pids. Here the writer starts and creates its file almost in the same instant, and I do not know how finely the sweep counts either time. I therefore date the temporary file 60 seconds ahead with utimensat, so that it is later than its writer's start under any rounding. This needs the current time, hence ctime. It does not weaken the second half, because there the pid belongs to no process at all.

A waiting writer never ends by itself, so a fatal assertion between StartWriter and KillWriter would leave a paused process behind. After the first ASSERT_GT, that stretch uses only EXPECT checks, and a comment says why, so that a later change does not turn one of them into an ASSERT.

NamedTempFor gets its own case, because its callers do the renaming themselves and depend directly on the name. The test puts a dead process's file beside photo.png and asks for a name. The folder must then list photo.png alone, which shows both that it was swept and that the name is not yet taken. Once the file is written, its name must begin with photo.png.kxtmp and carry the pid of the test process. A second request while the first file exists must give a different path. Finally, a plain rename puts the first file in place.

I compare names as the folder lists them and do not match the whole returned path, because the contract promises a place beside the target and not a particular spelling of the directory. I also leave the number after the dash open, since only its being new matters to a caller. The killed-writer case keeps its checks and merely starts and kills its writer in two steps.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,32 +50,54 @@
   return p;
 }
 
-// A writer in another process that stops half-way through and is killed
-// there: with named temporaries (as on file systems without unnamed ones)
-// or the usual way.
-void KillWriterMidWrite(const std::string& target, bool named) {
+void KillWriter(pid_t pid) {
+  if (pid <= 0) return;  // kill(-1) would reach every process
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// A writer in another process that stops half-way through and waits there
+// for KillWriter: with named temporaries (as on file systems without unnamed
+// ones) or the usual way. -1 if it did not get that far.
+pid_t StartWriter(const std::string& target, bool named) {
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     const std::string big(1 << 20, 'n');
+    int fd = -1;
     if (named) {
-      const int fd = open(qv::fs::NamedTempFor(target).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      (void)!write(fd, big.data(), big.size());
+      fd = open(qv::fs::NamedTempFor(target).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     } else {
       static qv::fs::TempFile t;
-      if (t.Create(target)) (void)!write(t.fd, big.data(), big.size());
+      if (t.Create(target)) fd = t.fd;
     }
+    if (write(fd, big.data(), big.size()) != static_cast<ssize_t>(big.size())) _exit(1);
     (void)!write(ready[1], "w", 1);
     for (;;) pause();
   }
   close(ready[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const bool halfway = read(ready[0], &c, 1) == 1;
   close(ready[0]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (halfway) return pid;
+  KillWriter(pid);
+  return -1;
+}
+
+// A whole replacing write by a process of its own. It sweeps the folder,
+// which a process does only once: this one could not do it again.
+bool ReplaceFromNewProcess(const std::string& target, const std::string& text) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    qv::fs::TempFile t;
+    const bool ok = t.Create(target) &&
+                    write(t.fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && t.Commit();
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -84,7 +107,9 @@
     const std::string dir = NewFolder();
     const std::string target = dir + "/photo.png";
     Touch(target, "old");
-    KillWriterMidWrite(target, named);
+    const pid_t writer = StartWriter(target, named);
+    ASSERT_GT(writer, 0) << named;
+    KillWriter(writer);
     EXPECT_EQ(Read(target), "old") << named;
     // Unnamed files leave no name at all, where the file system has them.
     const int probe = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -97,6 +122,39 @@
     ASSERT_TRUE(next.Commit());
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.png", "photo.png"})) << named;
     EXPECT_EQ(Read(dir + "/other.png"), "new");
+  }
+}
+
+TEST(TempFile, LiveWritersKeepTheirFilesWhileOthersReplace) {
+  for (bool named : {false, true}) {
+    const std::string dir = NewFolder();
+    const std::string target = dir + "/photo.png";
+    Touch(target, "old");
+    const pid_t writer = StartWriter(target, named);
+    ASSERT_GT(writer, 0) << named;
+    // No ASSERT from here to KillWriter: the writer would wait for ever.
+    const std::vector<std::string> during = Names(dir);
+    EXPECT_GE(during.size(), named ? 2u : 1u);
+    for (const auto& n : during) {
+      if (n == "photo.png") continue;
+      long pid = 0;
+      EXPECT_TRUE(qv::fs::IsReplacingTempName(n, &pid)) << n;
+      EXPECT_EQ(pid, writer) << n;
+      // A minute on: later than its writer's start, however coarsely
+      // either time is counted.
+      const time_t later = std::time(nullptr) + 60;
+      const struct timespec times[2] = {{later, 0}, {later, 0}};
+      EXPECT_EQ(utimensat(AT_FDCWD, (dir + "/" + n).c_str(), times, 0), 0);
+    }
+    // Another process replaces the very same target meanwhile.
+    EXPECT_TRUE(ReplaceFromNewProcess(target, "new")) << named;
+    EXPECT_EQ(Read(target), "new") << named;
+    EXPECT_EQ(Names(dir), during) << named;
+    KillWriter(writer);
+    // With its writer gone, the same file goes at the next write.
+    EXPECT_TRUE(ReplaceFromNewProcess(dir + "/other.png", "other")) << named;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"other.png", "photo.png"})) << named;
+    EXPECT_EQ(Read(target), "new") << named;
   }
 }
 
@@ -128,6 +186,28 @@
   EXPECT_FALSE(qv::fs::IsReplacingTempName("kxtmp.png", &pid));
 }
 
+TEST(TempFile, NamedTempsAreNewNamesBesideTheTarget) {
+  const std::string dir = NewFolder();
+  const std::string target = dir + "/photo.png";
+  Touch(target, "old");
+  Touch(dir + "/gone.png.kxtmp" + std::to_string(DeadPid()) + "-0");
+  const std::string first = qv::fs::NamedTempFor(target);
+  // The folder is swept, and the name is not taken yet.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"photo.png"}));
+  Touch(first, "new");
+  const std::vector<std::string> names = Names(dir);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1].find("photo.png.kxtmp"), 0u) << names[1];
+  long pid = 0;
+  EXPECT_TRUE(qv::fs::IsReplacingTempName(names[1], &pid)) << names[1];
+  EXPECT_EQ(pid, getpid());
+  // The next one for the same target does not run into the first.
+  EXPECT_NE(qv::fs::NamedTempFor(target), first);
+  ASSERT_EQ(std::rename(first.c_str(), target.c_str()), 0);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"photo.png"}));
+}
+
 TEST(TempFile, ReplacesKeepsModeAndFollowsLinks) {
   const std::string dir = NewFolder();
   const std::string target = dir + "/t.txt", link = dir + "/l.txt";
